The reward tests can only watch a rewarded video for a single unlocked level through their shared helper; the tests for timed rewards repeat the same steps by hand. As a result, several promises of the reward contract have no case. Please make it just as easy to watch a video for any reward. Then cover offers of several levels up to the last level, a skipped video for a connected owner, two owners connected for the same kind, and an owner that disconnects while it is alive. Existing checks must keep their strength.

The fixture's helper WatchLevelUnlockVideo sets up a placement table with one network, requests a rewarded video with kOneLevel, plays the video out, waits one second so that the network restocks, and returns whether a video was shown. The network is its only parameter. The reward is fixed to LevelUnlocked with game::kLevelUnlockReward, which the reward header defines as 1.

That fixed reward has a visible cost. AConnectedGrantServesItsKindWhileItsOwnerLives needs two videos for RewardKind::Time, and for each of them it writes out the table, the ShowRewardedVideo call and FinishAd again. A new case for coins or for several levels would need the same block once more, so such cases are tedious to add.

The contract in reward_grants.hpp promises more than a one-level offer can show. The amount of a LevelUnlocked request is a number of levels, never going beyond the last. The newest grant connected for a kind serves it. Disconnect drops an owner's grants without the owner having to be destroyed. These are the rules that I want to pin down.

I therefore move the body of the helper into WatchVideo, which takes the network and a RewardRequest, and I keep WatchLevelUnlockVideo as a one-line call to it with kOneLevel. The existing tests that use the old name compile unchanged and request exactly the same reward. The alternative is a default reward argument on the old helper, but then a function named after the level unlock would also be used for time and coins, which would mislead the reader.

The new cases also need owners for their grants. A small static helper, Offer, creates an object called "Offer" with a plain engine::Component and returns that component by reference. This suits RewardGrants::Connect, which takes a const reference to the owner. A plain component is enough, because the grant is tied only to the owner's lifetime.

The case for several levels shows the difference most clearly. With 8 levels stored, the present helper can only promise one level, so the expected result is 9, and nothing tells an amount that is honoured from an amount that is ignored. With an offer of 3 levels and 8 stored, the sum would be 11, and the limit of game::kLastLevel makes the expected count 10.

The other inputs in that case are chosen around the same limit. From 1 stored level, a promise of 2 must give 3, which fails if only one level is ever added. From 7, a promise of 3 lands exactly on 10, and from 10 the same promise leaves 10. An implementation that refuses the whole grant when the sum passes the limit would fail on the start value of 8, because the count would stay at 8.

The skipped video needs a connected owner, because the grant then goes to a callback instead of the stored level count. I set the outcome to Skipped, connect a Time grant and watch one video. The request must still report that a video was shown, while the vector of granted amounts stays empty. Both checks matter: without the first, the case would also pass if no video had played at all.

For two owners of one kind, I connect two Coins grants and watch one video for game::kCoinReward. The newer grant must receive one call with 200 and the older one no call. Comparing whole vectors catches a second delivery as well as a wrong amount. I deliberately leave open what happens to the older grant once the newer owner is gone, because the header's sentence does not settle that clearly enough for a test to fix it.

For Disconnect, one owner holds both Time and LevelUnlocked, and a second owner holds Coins. A first Time video delivers 60 and proves that the connection works. After Disconnect on the first owner, a further Time video must log the warning that Time has no receiver. A level video must raise the stored count to 2, since that kind falls back to the stored value, and a coin video must still reach the second owner. The first owner's vector must stay at its single 60, although its component is still alive.

The two handwritten Time videos in the existing connected-grant test become calls to WatchVideo with the same network, kind and amounts. The first one already waits one second after FinishAd, so its steps are identical. The second one gains that one-second wait. This should not affect what follows, because those checks look at the number of grants received and at a warning that is already in the log. All of their expectations stay as they are.

Only the tests need to change, since the rules already stand in the header and the manager already accepts any RewardRequest. The one thing to watch is restocking between consecutive videos, and the one-second wait inside the shared helper covers it, because the simulated networks load in half a second by default. The grants capture local vectors by reference, as the existing tests do, and no video plays after a test body has ended.

@@ -20,13 +20,19 @@
   static constexpr int kRewarded = static_cast<int>(P::AdScene::Rewarded);
   static constexpr RewardRequest kOneLevel{RewardKind::LevelUnlocked, game::kLevelUnlockReward};
 
-  // One rewarded video from `network` for the level-unlock offer, played to its end.
-  bool WatchLevelUnlockVideo(R network) {
+  // One rewarded video from `network` for an offer of `reward`, played to its end.
+  bool WatchVideo(R network, RewardRequest reward) {
     Table({{P::AdScene::Rewarded, RewardedRow({network}, R::None)}});
-    const bool shown = manager().ShowRewardedVideo(kRewarded, kOneLevel);
+    const bool shown = manager().ShowRewardedVideo(kRewarded, reward);
     FinishAd();
     Wait(1);  // the network restocks
     return shown;
+  }
+  // The same for the level-unlock offer.
+  bool WatchLevelUnlockVideo(R network) { return WatchVideo(network, kOneLevel); }
+  // A new scene object's component, to own the grants of an offer.
+  static engine::Component& Offer() {
+    return *engine::GameObject::Create("Offer")->AddComponent<engine::Component>();
   }
   static int Levels() { return SettingsStore::GetInt("LevelsUnlocked", 1); }
 };
@@ -59,6 +65,27 @@
   EXPECT_FALSE(SettingsStore::HasKey("LevelsUnlocked"));
 }
 
+TEST_F(Rewards, ASkippedVideoGivesAConnectedOwnerNothing) {
+  net().settings(Network::Orvane).rewardedOutcome = engine::ads::RewardedOutcome::Skipped;
+  std::vector<int> granted;
+  RewardGrants::Connect(RewardKind::Time, Offer(), [&](int seconds) { granted.push_back(seconds); });
+  EXPECT_TRUE(WatchVideo(R::Orvane, {RewardKind::Time, game::kTimeRewardSeconds}));
+  EXPECT_TRUE(granted.empty());
+}
+
+TEST_F(Rewards, AnOfferOfSeveralLevelsGrantsThemUpToTheLastLevel) {
+  struct Case {
+    int stored;
+    int promised;
+    int after;
+  };
+  for (const Case& c : {Case{1, 2, 3}, Case{7, 3, 10}, Case{8, 3, 10}, Case{10, 3, 10}}) {
+    SettingsStore::SetInt("LevelsUnlocked", c.stored);
+    ASSERT_TRUE(WatchVideo(R::Orvane, {RewardKind::LevelUnlocked, c.promised}));
+    EXPECT_EQ(Levels(), c.after) << c.promised << " more from " << c.stored;
+  }
+}
+
 TEST_F(Rewards, TheLevelUnlockNeverGoesBeyondTheLastLevel) {
   for (const auto& [stored, after] : std::vector<std::pair<int, int>>{{3, 4}, {9, 10}, {10, 10}, {12, 12}}) {
     SettingsStore::SetInt("LevelsUnlocked", stored);
@@ -72,10 +99,7 @@
   std::vector<int> granted;
   RewardGrants::Connect(RewardKind::Time, *owner, [&](int seconds) { granted.push_back(seconds); });
   RewardGrants::Connect(RewardKind::LevelUnlocked, *owner, [&](int levels) { granted.push_back(-levels); });
-  Table({{P::AdScene::Rewarded, RewardedRow({R::Orvane}, R::None)}});
-  ASSERT_TRUE(manager().ShowRewardedVideo(kRewarded, {RewardKind::Time, game::kTimeRewardSeconds}));
-  FinishAd();
-  Wait(1);
+  ASSERT_TRUE(WatchVideo(R::Orvane, {RewardKind::Time, game::kTimeRewardSeconds}));
   ASSERT_TRUE(WatchLevelUnlockVideo(R::Orvane));
   EXPECT_EQ(granted, (std::vector<int>{60, -1}));
   EXPECT_FALSE(SettingsStore::HasKey("LevelsUnlocked"));  // the connected grant took it
@@ -85,9 +109,7 @@
   Frames(1);
   ASSERT_TRUE(WatchLevelUnlockVideo(R::Orvane));
   EXPECT_EQ(Levels(), 2);
-  Table({{P::AdScene::Rewarded, RewardedRow({R::Orvane}, R::None)}});
-  ASSERT_TRUE(manager().ShowRewardedVideo(kRewarded, {RewardKind::Time, 60}));
-  FinishAd();
+  ASSERT_TRUE(WatchVideo(R::Orvane, {RewardKind::Time, 60}));
   EXPECT_EQ(granted.size(), 2u);
   EXPECT_TRUE(Logged("Warning: Reward Time has no receiver in this scene"));
 }
@@ -98,6 +120,15 @@
   EXPECT_FALSE(WatchLevelUnlockVideo(R::Orvane));
   manager().RewardedAdCompletedCallback();  // a late reward event of the first video
   EXPECT_EQ(Levels(), 2);
+}
+
+TEST_F(Rewards, TheNewestOfTwoOwnersConnectedForAKindServesItAlone) {
+  std::vector<int> older, newer;
+  RewardGrants::Connect(RewardKind::Coins, Offer(), [&](int coins) { older.push_back(coins); });
+  RewardGrants::Connect(RewardKind::Coins, Offer(), [&](int coins) { newer.push_back(coins); });
+  ASSERT_TRUE(WatchVideo(R::Orvane, {RewardKind::Coins, game::kCoinReward}));
+  EXPECT_TRUE(older.empty());
+  EXPECT_EQ(newer, (std::vector<int>{200}));
 }
 
 TEST_F(Rewards, ARewardReportedAfterTheNextVideoStartedStillGoesToTheVideoThatEarnedIt) {
@@ -116,4 +147,24 @@
   EXPECT_EQ(granted, (std::vector<int>{60, -200}));
 }
 
+TEST_F(Rewards, ADisconnectedOwnerGetsNothingMoreWhileOtherOwnersKeepTheirGrants) {
+  engine::Component& leaving = Offer();
+  engine::Component& staying = Offer();
+  std::vector<int> left, stayed;
+  RewardGrants::Connect(RewardKind::Time, leaving, [&](int seconds) { left.push_back(seconds); });
+  RewardGrants::Connect(RewardKind::LevelUnlocked, leaving, [&](int levels) { left.push_back(-levels); });
+  RewardGrants::Connect(RewardKind::Coins, staying, [&](int coins) { stayed.push_back(coins); });
+  ASSERT_TRUE(WatchVideo(R::Orvane, {RewardKind::Time, 60}));
+  EXPECT_EQ(left, (std::vector<int>{60}));
+
+  RewardGrants::Disconnect(leaving);
+  ASSERT_TRUE(WatchVideo(R::Orvane, {RewardKind::Time, 60}));
+  EXPECT_TRUE(Logged("Warning: Reward Time has no receiver in this scene"));
+  ASSERT_TRUE(WatchLevelUnlockVideo(R::Orvane));
+  EXPECT_EQ(Levels(), 2);  // back to the stored count
+  ASSERT_TRUE(WatchVideo(R::Orvane, {RewardKind::Coins, 200}));
+  EXPECT_EQ(left, (std::vector<int>{60}));
+  EXPECT_EQ(stayed, (std::vector<int>{200}));
+}
+
 }  // namespace
